When a connect request fails, the answer is `<Response>FALSE</Response>` whether the machine name was refused, the machine does not answer or the password is wrong. The connection probe likewise answers 0 both for a refused name and for a machine that is silent. An administrator cannot tell which to correct without the trace log. Let both requests carry `<Reason>1</Reason>`, and then give the error number of a failure as a `REASON` attribute on `Response`, using the numbers the install status pages know. Requests without it, successful answers and unreadable requests must be answered as today.

`RmConnect` has several ways to fail once the request document is open, and they all look the same to the page. A text that is too long for its field, a machine name that is not a host name or an address, and a `ConnectToMachine` result other than 1 each end in `answer.False`, whose body is `<Response>FALSE</Response>`. The handler knows more than that, because `ConnectToMachine` returns an error number, but the number only goes to the trace.

`RmIsConnection` has a milder form of the same problem. It writes the `result` of `IsConnection`, which is 1 when the machine answers. It is 0 when the machine does not answer, when its name does not resolve or when the name is refused. The value also stays 0 when `ReadWhole` rejects the name for its length. A mistyped name and a machine that is switched off therefore give the same answer, although the remedies differ.

The numbers to report already exist. `remotetargets` defines 67 for a refused name or a target outside the allowed networks, 53 for no answer, 1326 for a logon failure and 5 for access denied, and its header says that the install status pages know them. I want to reuse them rather than make up words or a second numbering, so that a page can use one set of messages for an installation and for a connection check.

The reason has to be opt-in. Existing pages read `FALSE` or `0` from the `Response` element, and some of them probably compare the whole answer as a string. So the request asks with a `Reason` element holding a number other than 0, and only then does the answer change. Both handlers ignore child elements they do not use, so a console without this support would simply give the old answer. It should still be checked that no page sends an element of that name today for another purpose.

I put the number in an attribute instead of replacing the element's text. Writing `<Response>1326</Response>` would be shorter, but a page that asks for the reason would then need a separate rule for recognising failure. With `<Response REASON="1326">FALSE</Response>` the text still says whether the connection worked, and the attribute only adds the cause. The probe follows the same rule: its text stays 0 and the attribute stands beside it.

Take a connect request for machine `ws12` with a wrong password, where `ConnectToMachine` returns 1326. The present lines answer `<Response>FALSE</Response>` after the XML declaration. The new lines give exactly that when `Reason` is absent, and `<Response REASON="1326">FALSE</Response>` when the request carries `<Reason>1</Reason>`. If the machine is off and the result is 53, today's body is the same `FALSE`, whereas the new one says 53.

The two refusals before the network call need numbers of their own, since `ConnectToMachine` is never reached. A name that `IsValidMachineName` rejects maps directly to `kErrBadNetName`. For an overlong text, the single flag `whole` does not record which text was too long, so I split it into `machineWhole` and `accountWhole`. An overlong machine name is a refused name, 67. An overlong user name or password cannot log on anywhere, so 1326 is the closest of the known numbers. When both are too long, the machine name decides, because it is the first thing to correct.

The split must not alter which requests are refused. Today `whole` stays false once any of the three texts fails to fit, even if a later repeated element does fit, because each assignment is combined with the previous value. Both new flags keep that form, and the refusal applies when either is false, which is the same condition as before.

The probe needs one more step, because `IsConnection` returns only 0 or 1. When the result is 0 and the reason is wanted, I call `ResolveTarget` on the same name. If it fails, its error is the reason: 67 for a refused name or address, 53 for a name that does not resolve. If it succeeds, the name is acceptable and the machine simply did not answer, so the reason is 53. An overlong name leaves `machineName_` empty, and an empty name is refused, so it gives 67. For the name `print/server` the present answer is `<Response>0</Response>`, and the new one with `Reason` is `<Response REASON="67">0</Response>`.

That costs a second name lookup, but only for a failed probe whose sender asked for the cause. Resolving first and probing afterwards would spend the extra lookup on probes that succeed too, and reimplementing the probe with `ProbeTcp` would duplicate what `IsConnection` is there for. The name could in theory begin or cease to resolve between the two calls, in which case the reason describes the later moment, which is acceptable for a diagnostic.

The option is read by walking the child elements of the root, so in a connect request it can stand anywhere. In a probe request it has to follow `MachineName`, because that handler takes the machine name from the first child element only, and I leave that rule alone. `AtoiNode` reads the value, so `0`, an empty element or a word all mean that no reason is wanted, and a repeated element's last value wins, as `ForEachChild` describes. A request that cannot be parsed keeps its plain `FALSE`, since there is no document from which to learn what the sender wanted.

Tracing deserves some care. `False` records the handler's name and line through a defaulted `std::source_location`, and the answer with a reason should not lose that. The new helper takes the same kind of default argument and passes it to `TraceAnswerFailure`, so the trace points to `RmConnect` and not to the helper. Where no reason is asked for, each call to `False` keeps the form it has now, with or without the error number, so those trace calls do not change either.

Tests should pin the old answers first: without `Reason`, a refused name gives `FALSE` from the connect request and 0 from the probe, with no attribute. With `Reason` set to 1, a name containing a slash should give 67 from both. An overlong machine name should give 67, and an overlong password with a good machine name 1326. A loopback port with no listener should give 53 from the probe. A successful connection with `Reason` set should still be answered by `True()`, and a successful probe should still be `<Response>1</Response>`.

@@ -6,7 +6,14 @@
 // Machine names are checked before any network call (lanwalk refuses what
 // is not a host name or an IPv4 address, or lies outside the console's
 // allowed networks).
+//
+// A connection probe or a connect request that carries <Reason>1</Reason>
+// gets the cause of a failure with its answer, as the REASON attribute of
+// the Response element: an error number of remote_targets.h (67 refused
+// name or network, 53 no answer, 1326 logon failure, 5 access denied). The
+// text of the element is the same with and without it.
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "common/page_answer.h"
@@ -19,6 +26,7 @@
 #include "services/remote_targets.h"
 #include "services/secret_box.h"
 
+using pagekit::AtoiNode;
 using pagekit::ChildNodes;
 using pagekit::NameIs;
 using pagekit::NodeText;
@@ -58,6 +66,35 @@
                                                                            : std::string();
 }
 
+// Whether the request asks for the cause of a failure: a child element
+// "Reason" of the root holds a number other than 0.
+bool WantsReason(const RequestDocument& document) {
+  bool wanted = false;
+  document.ForEachChild(ChildNodes::kElements, [&](const char* name, xmlNodePtr node) {
+    if (NameIs(name, "Reason")) wanted = AtoiNode(node) != 0;
+  });
+  return wanted;
+}
+
+// Why IsConnection gave 0 for `machine`: the error of a name that is
+// refused or does not resolve, else that the machine does not answer.
+uint32_t UnansweredReason(const char16_t* machine) {
+  in_addr address = {};
+  uint32_t error = remotetargets::kReached;
+  if (!remotetargets::ResolveTarget(platform::Utf16ToUtf8(machine), &address, &error))
+    return error;
+  return remotetargets::kErrBadNetPath;
+}
+
+// XmlAnswer::False for a request that asked for the cause: traces `why`
+// with `reason` and answers FALSE with the REASON attribute; 0.
+int FalseWithReason(XmlAnswer& answer, uint32_t reason, const char* why,
+                    std::source_location where = std::source_location::current()) {
+  pagekit::TraceAnswerFailure(why, reason, true, where);
+  answer << "<Response REASON=\"" << reason << "\">FALSE</Response>";
+  return 0;
+}
+
 }  // namespace
 
 int CRmDply::RmGetDomains() {
@@ -94,7 +131,11 @@
   uint32_t result = 0;
   if (remotefields::ReadWhole(FirstChildText(document, "MachineName"), machineName_))
     result = IsConnection(machineName_);
-  answer << "<Response>" << result << "</Response>";
+  if (result == 0 && WantsReason(document))
+    answer << "<Response REASON=\"" << UnansweredReason(machineName_) << "\">";
+  else
+    answer << "<Response>";
+  answer << result << "</Response>";
   return 1;
 }
 
@@ -105,21 +146,33 @@
   RequestDocument document;
   if (!document.Open(requestPayload_, ChildNodes::kElements))
     return answer.False("The connect request cannot be read.");
-  bool whole = true;
+  const bool wantsReason = WantsReason(document);
+  bool machineWhole = true;
+  bool accountWhole = true;
   document.ForEachChild(ChildNodes::kElements, [&](const char* name, xmlNodePtr node) {
     std::string text = NodeText(node);
     if (NameIs(name, "MachineName"))
-      whole = remotefields::ReadWhole(text, machineName_) && whole;
+      machineWhole = remotefields::ReadWhole(text, machineName_) && machineWhole;
     else if (NameIs(name, "UserName"))
-      whole = remotefields::ReadWhole(text, userName_) && whole;
+      accountWhole = remotefields::ReadWhole(text, userName_) && accountWhole;
     else if (NameIs(name, "Password"))
-      whole = remotefields::ReadWhole(text, password_) && whole;
+      accountWhole = remotefields::ReadWhole(text, password_) && accountWhole;
     secretbox::ClearSecret(text);
   });
-  if (!whole) return answer.False("A text of the connect request is longer than its field.");
+  if (!machineWhole || !accountWhole) {
+    const char* const why = "A text of the connect request is longer than its field.";
+    // Too long a machine name is a refused name; too long an account or
+    // password cannot log on.
+    const uint32_t reason =
+        machineWhole ? remotetargets::kErrLogonFailure : remotetargets::kErrBadNetName;
+    return wantsReason ? FalseWithReason(answer, reason, why) : answer.False(why);
+  }
   const std::u16string machine(machineName_);
-  if (!remotetargets::IsValidMachineName(platform::Utf16ToUtf8(machine)))
-    return answer.False("The machine name is not a host name or an address.");
+  if (!remotetargets::IsValidMachineName(platform::Utf16ToUtf8(machine))) {
+    const char* const why = "The machine name is not a host name or an address.";
+    return wantsReason ? FalseWithReason(answer, remotetargets::kErrBadNetName, why)
+                       : answer.False(why);
+  }
   // An account without a domain is the machine's own.
   if (std::u16string_view(userName_).find(u'\\') == std::u16string_view::npos) {
     const std::u16string local = machine + u"\\" + userName_;
@@ -131,6 +184,9 @@
   const uint32_t result =
       ConnectToMachine(unc.c_str(), userName_[0] ? userName_ : nullptr, password_, share.c_str());
   explicit_bzero(password_, sizeof password_);
-  if (result != 1) return answer.False(result, "ConnectToMachine failed.");
+  if (result != 1) {
+    const char* const why = "ConnectToMachine failed.";
+    return wantsReason ? FalseWithReason(answer, result, why) : answer.False(result, why);
+  }
   return answer.True();
 }
